The rule for which disc counts have a table is written out three times in the exact tables code, and the number of positions for a count is worked out in two places. If one copy changes without the others, the count check, the readiness query, the build and the reported progress could disagree. State each rule once, with results, exceptions and messages unchanged.

The test for a disc count that has a table appears in three places. requireTableDiscs and progress reject with `discs < 1 || discs > exactRange`, while ready accepts with `discs >= 1 && discs <= exactRange`. The number of positions, `Index{1} << (2 * discs)`, is computed once in buildTable to size the table and the queue, and again in progress as the denominator of the share. All of these agree today, so this is not a bug. The weakness is that nothing ties them together: if the table size changed only in buildTable, progress would report a wrong share without any failure.

I give each rule one small constexpr helper in the file's unnamed namespace: isTableDiscs for the range and positionsOf for 4^discs. requireTableDiscs keeps its throw and its text and only asks isTableDiscs. progress also repeats the acquire load that ready performs, so it can call ready instead. The range is then tested twice on that path, which costs two integer comparisons and is not worth avoiding.

The tempting alternative is to route ready and progress through the existing slot function, since it already validates the count. That does not work: slot throws std::out_of_range for a bad count, whereas ready and progress are noexcept and promise false and 0 there, so a bad count would terminate the program. It is also a non-const member. A new const accessor would have to be declared in the header, and free helpers avoid touching the class for something that needs none of its state.

Two details need care. positionsOf shifts by twice the count, so a negative count would be undefined behaviour; progress must therefore keep its range test ahead of the division, and the helper's comment says which counts it is meant for. The memory ordering also has to stay as it is: ready uses the same acquire load that progress makes now, and the reached counter is still read relaxed afterwards. If a build finishes between those two loads, progress returns the share from the counter rather than 1.0 directly, exactly as it can at present.

For 12 discs with 4194304 positions reached and no finished table, progress divides by 16777216 and returns 0.25, both under the present lines and under the new ones. For 13 discs, ready gives false, progress gives 0.0, and requireTableDiscs throws with a message ending in "not 13", again before and after. Tests should pin down the edges of the range: 0 and 13 are refused by ready and progress without an exception, while 1 and 12 are accepted. A small count should also go from a progress of 0.0 before its build to exactly 1.0 after it. These checks hold for the present code too, which is the point, because no caller should notice any difference.

@@ -17,8 +17,19 @@
 // progress: a fraction of a millisecond of work, and a negligible share of it spent looking.
 constexpr std::size_t checkEvery = 4096;
 
+// Whether a table is kept for `discs` discs at all.
+constexpr bool isTableDiscs(int discs) noexcept {
+    return discs >= 1 && discs <= exactRange;
+}
+
+// The number of positions of `discs` discs, 4^discs, which is the size of their table. Only for
+// a count that isTableDiscs accepts.
+constexpr Index positionsOf(int discs) noexcept {
+    return Index{1} << (2 * discs);
+}
+
 void requireTableDiscs(int discs) {
-    if (discs < 1 || discs > exactRange) {
+    if (!isTableDiscs(discs)) {
         throw std::out_of_range("the fewest moves are kept for 1 to " + std::to_string(exactRange) +
                                 " discs, not " + std::to_string(discs));
     }
@@ -29,7 +40,7 @@
 // stopped.
 ExactTables::Table buildTable(int discs, const std::stop_token& stop,
                               std::atomic<std::uint32_t>& reached) {
-    const Index size = Index{1} << (2 * discs);
+    const Index size = positionsOf(discs);
     ExactTables::Table table(size, unreached);
     std::vector<Index> queue(size);
     const Index goal = size - 1;
@@ -90,20 +101,20 @@
 }
 
 bool ExactTables::ready(int discs) const noexcept {
-    return discs >= 1 && discs <= exactRange &&
+    return isTableDiscs(discs) &&
            slots_[static_cast<std::size_t>(discs)].ready.load(std::memory_order_acquire);
 }
 
 double ExactTables::progress(int discs) const noexcept {
-    if (discs < 1 || discs > exactRange) {
+    if (!isTableDiscs(discs)) {
         return 0.0;
     }
-    const Slot& kept = slots_[static_cast<std::size_t>(discs)];
-    if (kept.ready.load(std::memory_order_acquire)) {
+    if (ready(discs)) {
         return 1.0;
     }
-    const double size = static_cast<double>(Index{1} << (2 * discs));
-    return static_cast<double>(kept.reached.load(std::memory_order_relaxed)) / size;
+    const auto reached =
+        slots_[static_cast<std::size_t>(discs)].reached.load(std::memory_order_relaxed);
+    return static_cast<double>(reached) / static_cast<double>(positionsOf(discs));
 }
 
 const ExactTables::Table* ExactTables::builtTable(int discs) const noexcept {
